The table of bib corrections for a heat under way types every number into track 1's field. An operator can correct track 2 just as well, but the exchange, the substitution, the change to 0 and the race file's refusal are not checked there by this table. A fault in track 2's entry, such as the wrong events changed or the wrong number named in the message, could pass it. Please let the table cover the same corrections typed for track 2, with the same checks on the stored events, questions, messages and bib field, and keep the existing track 1 cases as they are.

CorrectionTest drives a heat with bib 10 on track 1 and bib 20 on track 2, types a number and checks what the worker makes of it. The typed text always goes to setBibNumber1, because the call is written out in the test body. A CorrectionCase therefore has no way to say which track the operator corrects, and a row that meant track 2 would still test track 1.

The call is not the only part tied to track 1. The refusal check looks for "Bib number 10 not changed", which is track 1's old number. The last block filters the shown texts on "bib1(" and compares them with bib1After. Redirecting the call alone would leave the refusal check looking for the wrong number and the field check reading the wrong field, so these places have to change together.

I want the track to be part of the case. NewAthleteCase already works that way, with a track that chooses between setBibNumber1 and setBibNumber2, so the idea is familiar in these tests. For CorrectionCase I put the track last with a default of 1, next to newNumberStarted and writesRefused, which have defaults too. The existing rows then need no change and keep their meaning. The price is that a track 2 row spells out both booleans before the 2, which I find acceptable.

The alternative is a second parameterised test for track 2. It would repeat the whole body: the mailbox loop, the check that the entry itself changes neither tracks nor events, the run comparison and the rebuild count. Two copies can drift apart, while one body with a track applies the same checks to both fields.

One condition needs care. handedOn is computed from c.name being different from "SameNumber", so a row for track 2's own number under another name would wrongly be expected to post a rebuild. I derive it from the answer and the expected questions instead: a correction is handed on when the entry is accepted and a question was asked. SameNumber expects no question and still gives false. A refused entry gives false through its answer, and the accepted corrections each expect at least one question.

Take typing "10" for track 2, with the operator agreeing. Under the present lines that text reaches setBibNumber1, where it is the number track 1 already holds, so no exchange takes place at all. With the track in the case it reaches setBibNumber2, which should ask "Change bib number 20 to 10". After the worker's turn I expect bib 20 on track 1, bib 10 on track 2, the stored starts "10/1/0/40000001 20/1/0/20000001", and "bib2(10)" as the last text of track 2's field.

For a refusal, take "30" typed for track 2 while the trigger blocks updates. The present check would search for "Bib number 10 not changed", although the number being corrected is 20. The new check searches for "Bib number 20 not changed". Both tracks should keep their athletes, the stored events should stay "20/1/0/40000001 10/1/0/20000001", and the field should end on "bib2(20)". Without a refusal row for track 2, a message that always names track 1's number would pass this table.

The change to 0 is the row where track 2's athlete disappears. bib2After is then None and the expected field text is "bib2()". The blue start of bib 20 should become 40000021 while bib 10's red start stays valid. I choose the expected number from bib1After or bib2After by the track, so the empty text is handled for either field.

The row with a start already stored for bib 30 needs its start on the corrected track. The present storeStart call fixes track 1, which would give bib 30 a red start while the correction concerns blue. Passing c.track keeps the existing row as it is and gives the new one a blue start. The expected events are then "30/1/0/40000001 10/1/0/20000001 20/1/0/40000001". I also have the precondition compare both statuses with "11", because a correction on track 2 only means something while track 2 runs as well.

The expected values for track 2 mirror those of track 1. The worker declares the two entries with one shared description, so I take them to follow the same rules, and the program probably needs no change. If one of these rows failed, that would point to a real difference between the two fields. Each row has its own name ending in Track2, so such a failure would show at once which field and which correction is concerned.

@@ -270,10 +270,13 @@
     // The stored events after: "bib/run/channel/flags".
     std::string eventsAfter;
     std::vector<std::string> asked;
-    // A start of bib 30 in run 1 stored before.
+    // A start of bib 30 in run 1 stored before, on the corrected track.
     bool newNumberStarted = false;
     // The race file refuses to change events.
     bool writesRefused = false;
+    // The track whose field the operator types in: it holds bib 10 (track
+    // 1) or 20 (track 2).
+    int track = 1;
 };
 
 const CorrectionCase correctionCases[] = {
@@ -298,6 +301,24 @@
      false, true},
     {"SubstitutionRefused", "30", true, true, 10, 20, "20/1/0/40000001 10/1/0/20000001",
      {"Change bib number 10 to 30"}, false, true},
+    // The same corrections typed in the field of track 2: the old number is
+    // 20, and its events are the blue ones.
+    {"SameNumberTrack2", "20", true, true, 10, 20, "20/1/0/40000001 10/1/0/20000001", {}, false, false, 2},
+    {"RefusedTrack2", "30", false, false, 10, 20, "20/1/0/40000001 10/1/0/20000001", {"Change bib number 20 to 30"},
+     false, false, 2},
+    {"ExchangeTrack2", "10", true, true, 20, 10, "10/1/0/40000001 20/1/0/20000001", {"Change bib number 20 to 10"},
+     false, false, 2},
+    {"SubstitutionTrack2", "30", true, true, 10, 30, "30/1/0/40000001 10/1/0/20000001", {"Change bib number 20 to 30"},
+     false, false, 2},
+    {"SubstitutionOfAStartedNumberTrack2", "30", true, true, 10, 30, "30/1/0/40000001 10/1/0/20000001 20/1/0/40000001",
+     {"Change bib number 20 to 30", "Number already exists, substitute it"}, true, false, 2},
+    // Track 1's athlete and start stay as they are.
+    {"ChangeToZeroTrack2", "0", true, true, 10, None, "20/1/0/40000021 10/1/0/20000001", {"Change bib number 20 to 0"},
+     false, false, 2},
+    {"ExchangeRefusedTrack2", "10", true, true, 10, 20, "20/1/0/40000001 10/1/0/20000001",
+     {"Change bib number 20 to 10"}, false, true, 2},
+    {"SubstitutionRefusedTrack2", "30", true, true, 10, 20, "20/1/0/40000001 10/1/0/20000001",
+     {"Change bib number 20 to 30"}, false, true, 2},
 };
 
 class CorrectionTest : public BibEntryTest, public ::testing::WithParamInterface<CorrectionCase>
@@ -310,9 +331,9 @@
 {
     const CorrectionCase& c = GetParam();
     TurningWorker& worker = runningHeat();
-    ASSERT_EQ(worker.status(1), PSEnum::RUNNING_STATE);
+    ASSERT_EQ(statuses(worker), "11");
     if (c.newNumberStarted)
-        storeStart(30, 1, 1, 0.5);
+        storeStart(30, 1, c.track, 0.5);
     if (c.writesRefused)
         sqlite3(path(), QStringLiteral("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Events BEGIN SELECT "
                                        "RAISE(ABORT, 'refused'); END"));
@@ -322,7 +343,9 @@
     const uint runs[] = {worker.run(1), worker.run(2)};
 
     const std::string eventsBefore = storedEvents();
-    EXPECT_EQ(worker.setBibNumber1(QString::fromLatin1(c.typed)), c.answer);
+    const bool answer = c.track == 1 ? worker.setBibNumber1(QString::fromLatin1(c.typed))
+                                     : worker.setBibNumber2(QString::fromLatin1(c.typed));
+    EXPECT_EQ(answer, c.answer);
 
     // The entry changed neither the tracks nor the stored events: the
     // worker does, on its turn.
@@ -340,22 +363,28 @@
     EXPECT_EQ(worker.bibNumber(2), c.bib2After);
     EXPECT_EQ(worker.run(1), runs[0]);
     EXPECT_EQ(worker.run(2), runs[1]);
-    EXPECT_EQ(!messages.filter(QStringLiteral("Bib number 10 not changed")).isEmpty(), c.writesRefused)
+    // The message names the number the corrected track held.
+    const QString notChanged = QStringLiteral("Bib number %1 not changed").arg(c.track == 1 ? 10 : 20);
+    EXPECT_EQ(!messages.filter(notChanged).isEmpty(), c.writesRefused)
         << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(storedEvents(), c.eventsAfter);
     std::vector<std::string> asked;
     for (const QString& title : Answers::asked)
         asked.push_back(title.toStdString());
     EXPECT_EQ(asked, c.asked);
-    const bool handedOn = c.answer && std::string(c.name) != "SameNumber";
+    // The track's own number typed again is accepted without a question,
+    // and nothing is handed on.
+    const bool handedOn = c.answer && !c.asked.empty();
     EXPECT_EQ(std::count(posted.begin(), posted.end(), int(Worker::RebuildCommand)) > 0, handedOn);
-    // The field of track 1 shows the number the track holds after the
-    // worker's turn, the typed one or the kept one.
+    // The field of the corrected track shows the number the track holds
+    // after the worker's turn, the typed one or the kept one.
     if (handedOn) {
-        const QStringList bibs = shown.filter(QStringLiteral("bib1("));
+        const uint bibAfter = c.track == 1 ? c.bib1After : c.bib2After;
+        const QStringList bibs = shown.filter(QStringLiteral("bib%1(").arg(c.track));
         ASSERT_FALSE(bibs.isEmpty());
-        EXPECT_EQ(bibs.back(),
-                  QStringLiteral("bib1(%1)").arg(c.bib1After == None ? QString() : QString::number(c.bib1After)));
+        EXPECT_EQ(bibs.back(), QStringLiteral("bib%1(%2)")
+                                   .arg(c.track)
+                                   .arg(bibAfter == None ? QString() : QString::number(bibAfter)));
     }
 }
 
